When a step in the server test fixture goes wrong, the test fails later and somewhere else. A request still unfinished after 20 seconds can pass for a real answer with a truncated body. A refused account or task silently becomes an empty string, and a wait on a closed WebSocket runs to its full timeout. Failures should show where they happen: a request that times out yields an empty reply, and cut-off answers, refusals, failed connections and non-JSON frames are reported with their details. An unusable temporary directory should stop construction. Refused helpers must still return empty strings.

The fixture's job is to get a test to the point where its own checks matter, so a fault in the fixture's steps should be visible at that step. Today several steps carry on after a failure and hand back something that looks usable. The test then fails on a later line, for a reason that has little to do with the cause.

The worst case is the wait in `call()`. It gives the reply 20 seconds and then reads whatever is there. If the status line and half of the body have arrived by then, `HttpStatusCodeAttribute` is already 200, `readAll()` returns the half, and `fromJson` gives a null document. A test that checks only the status passes on an answer that never completed.

The other form of that timeout is just as quiet. If nothing has arrived, the status is 0, but `reply->error()` is still `NoError`, because an unfinished reply has not failed yet. The warning requires an error as well as status 0, so it is not printed. The one situation in which a developer most needs the message is the one that skips it.

I therefore check `isFinished()` again after the wait. If the reply is still open, I warn with the method, path and limit, abort the request and return a default `Reply`, which has status 0 and an empty body. In the first example the test now sees 0 instead of 200, and a check on the status fails as it should. Aborting also matters because a request left open would keep its connection busy for the rest of the test.

A related gap is a connection that breaks in the middle of the body. That reply does finish, with a network error, but its status may already be 200, so the `r.status == 0` condition suppresses the warning. `QNetworkReply` groups its error codes: network and proxy errors come first, up to `UnknownProxyError`, and errors derived from HTTP statuses come after them. Testing against that boundary reports the broken connection and still says nothing about an ordinary 404 or 429.

I leave the status of such a cut-off reply as it is. A server may rightly answer early and close while the client is still sending, and a test may want exactly that status. Warning is enough there, whereas for the timeout there is no final answer to preserve.

The account helpers have a simpler problem. `anonymous()` and `registerUser()` each pick the token and id out of the JSON and return them unchecked. If the server answers 429 with an error text, the caller gets two empty strings, and the next request goes out without an `Authorization` header. The developer then sees a puzzling 401 rather than the 429. `createTask()` loses the status and the error text in the same way when it returns an empty id.

Throwing from these helpers would be louder, but I decide against it. The limits test creates anonymous accounts in a loop, and some test probably runs into a refusal on purpose and goes on. The empty strings are existing behaviour that such a test may rely on, so I keep them and add a warning with the step, its subject, the status and the server's error text. Since both account helpers extract the same two fields, the extraction and the check move into one file-local function, `accountFrom`.

The subject in that warning is cut to 80 characters. A test of title limits may well pass a very long title to `createTask()`, and printing all of it would bury the useful part. I also leave the raw body out of the message, because the status and error text are what explain a refusal.

On the WebSocket side, `waitEvent()` checks the elapsed time before it looks at the frames. With a timeout of 0 it returns `nullopt` even when a matching frame is already in the list. A frame that arrives during the final `qWait(5)` is also missed, since the loop condition ends the wait before another look. I turn the order around: look first, then decide whether to stop, then wait. With a timeout of 0 and a matching frame in `frames`, the new loop returns that frame.

The same loop ignores that the socket is gone. If the server refuses the upgrade, `waitConnected()` still sits out the default 3000 ms, although nothing more can arrive. The new loop stops once `closed` is set and the socket is in `UnconnectedState`. I test both because `closed` never goes back to false, so on its own it would cut short a wait on a socket that has been opened again. Frames received before the close are still found, because the search runs before this check.

I do not warn when `waitEvent()` finds nothing. Tests use it to prove absence, for example that no `task_updated` arrives within 300 ms, and a warning there would report success as trouble. `waitConnected()` is different, since a plain false tells the reader nothing, so it prints the close code, the close reason and the socket's error text. A test that expects a refused connection gains one extra warning line, which I accept. A text frame that is not a JSON object is still recorded as an empty object, so the frame count stays the same, but its beginning is now printed.

One more step belongs to the same purpose. The constructor builds `dataDir` from `m_dir.path()` without asking whether the directory exists. If `QTemporaryDir` cannot create one, its path is empty and the data directory becomes `/data` at the root of the file system. `KarvoServer::start()` already throws `std::runtime_error` when it cannot prepare its files, so throwing the same type earlier, with the directory's own error string, matches what a constructor caller can already meet.

The header cannot grow for this, and it does not need to: the helpers work on public members and on `Reply`, so they fit in an unnamed namespace. A test should pin down three things. A zero timeout must return a frame that is already recorded, a wait on a closed client must return well before its timeout, and a refused registration must still give an empty token and id. The 20-second path is harder to cover cheaply and probably has to be checked by hand with a handler that stalls.

@@ -3,21 +3,65 @@
  * and WebSockets. The constructor gives the server a clock shifted by m_offset, lets the caller
  * adjust options, starts it and trusts only its certificate. call() sends one request, waits for
  * it, and gathers status, body, headers and JSON into a Reply; the account and task helpers build
- * on it. WsClient keeps every text frame, and waitEvent polls that list.
+ * on it. WsClient keeps every text frame, and waitEvent polls that list until the event is there,
+ * the time is up or the socket has closed. A step that fails says so on the test's output, so that
+ * the cause stands before the check that fails because of it.
  */
 #include "server_fixture.h"
 
 #include "api.h"
 #include "database.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace karvo::server::test {
 
+namespace {
+
+// How long one request may take before call() gives it up.
+constexpr int kRequestTimeoutMs = 20000;
+
+// Names the setup step the server refused, with its answer. Only a warning: a test may run
+// into a limit on purpose.
+void warnRefused(const char *step, const QString &subject, const Reply &r)
+{
+    // The subject may be an overlong title, so only its start is shown.
+    qWarning() << "refused:" << step << subject.left(80) << "status" << r.status << r.error();
+}
+
+// The account in a sign-in answer. If the server refuses, token and id come back as empty strings.
+Account accountFrom(const Reply &r, const char *step, const QString &subject)
+{
+    const Account a{r.object().value("token").toString(),
+                    r.object().value("user").toObject().value("id").toString()};
+    if (a.token.isEmpty() || a.id.isEmpty())
+        warnRefused(step, subject, r);
+    return a;
+}
+
+// Frames are matched oldest first, and only the match is removed, so the next wait for that
+// event finds a later frame.
+std::optional<QJsonObject> takeFrame(QList<QJsonObject> &frames, const QString &event)
+{
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (frames[i].value("event").toString() == event)
+            return frames.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ServerFixture::ServerFixture(const std::function<void(ServerOptions &)> &configure)
 {
+    // Without a directory its path is empty, and the data would go to /data.
+    if (!m_dir.isValid())
+        throw std::runtime_error("no temporary directory: " + m_dir.errorString().toStdString());
     ServerOptions options;
     options.dataDir = m_dir.path() + QStringLiteral("/data");
     // Port 0 lets the system pick a free port; baseUrl reads the real one back from the server.
@@ -51,18 +95,28 @@
         req.setRawHeader("Authorization", "Bearer " + token.toLatin1());
     QNetworkReply *reply = m_nam.sendCustomRequest(req, method, body);
     QSignalSpy done(reply, &QNetworkReply::finished);
-    // The spy is attached before the check, so a finish in between is not missed; after 20 s the
-    // reply is read as it stands.
+    // The spy is attached before the check, so a finish in between is not missed.
     if (!reply->isFinished())
-        done.wait(20000);
+        done.wait(kRequestTimeoutMs);
     Reply r;
+    // An unfinished reply may already have a status and part of its body; the caller gets an
+    // empty Reply instead, so that it cannot pass for an answer.
+    if (!reply->isFinished()) {
+        qWarning() << "request not finished after" << kRequestTimeoutMs << "ms:" << method << path;
+        reply->abort();
+        reply->deleteLater();
+        return r;
+    }
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.raw = reply->readAll();
     r.headers = reply->rawHeaderPairs();
     r.json = QJsonDocument::fromJson(r.raw);
-    // Status 0 means no HTTP answer came; error statuses from the server are not warned about.
-    if (reply->error() != QNetworkReply::NoError && r.status == 0)
-        qWarning() << "request failed:" << reply->errorString();
+    // Status 0 means no HTTP answer came. The network and proxy errors, which come first in the
+    // enum, mean that an answer was cut off; error statuses from the server are not warned about.
+    const bool cutOff = reply->error() <= QNetworkReply::UnknownProxyError;
+    if (reply->error() != QNetworkReply::NoError && (r.status == 0 || cutOff))
+        qWarning() << "request failed:" << reply->errorString() << method << path << "status"
+                   << r.status;
     reply->deleteLater();
     return r;
 }
@@ -70,17 +124,14 @@
 Account ServerFixture::anonymous(const QString &deviceId)
 {
     const Reply r = call("POST", "/api/auth/anonymous", {}, QJsonObject{{"deviceId", deviceId}});
-    // If the server refuses, token and id come back as empty strings.
-    return {r.object().value("token").toString(),
-            r.object().value("user").toObject().value("id").toString()};
+    return accountFrom(r, "anonymous account", deviceId);
 }
 
 Account ServerFixture::registerUser(const QString &username, const QString &password)
 {
     const Reply r = call("POST", "/api/auth/register", {},
                          QJsonObject{{"username", username}, {"password", password}});
-    return {r.object().value("token").toString(),
-            r.object().value("user").toObject().value("id").toString()};
+    return accountFrom(r, "registration", username);
 }
 
 Account ServerFixture::admin(const QString &username)
@@ -96,14 +147,22 @@
     QJsonObject body = fields;
     if (!body.contains("title"))
         body.insert("title", "task");
-    return call("POST", "/api/tasks", token, body).object().value("id").toString();
+    const Reply r = call("POST", "/api/tasks", token, body);
+    const QString id = r.object().value("id").toString();
+    if (id.isEmpty())
+        warnRefused("task", body.value("title").toString(), r);
+    return id;
 }
 
 WsClient::WsClient(ServerFixture &f, const QString &token)
 {
     socket.setSslConfiguration(f.tls());
     connect(&socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
-        frames.append(QJsonDocument::fromJson(text.toUtf8()).object());
+        const QJsonDocument frame = QJsonDocument::fromJson(text.toUtf8());
+        if (!frame.isObject())
+            qWarning() << "WebSocket frame is not a JSON object:" << text.left(200);
+        // Kept in any case (as an empty object), so that the number of frames is right.
+        frames.append(frame.object());
     });
     connect(&socket, &QWebSocket::disconnected, this, [this] { closed = true; });
     QString url = f.baseUrl();
@@ -113,23 +172,30 @@
 
 bool WsClient::waitConnected()
 {
-    return waitEvent(QStringLiteral("connected")).has_value();
+    const bool connected = waitEvent(QStringLiteral("connected")).has_value();
+    if (!connected)
+        qWarning() << "WebSocket not connected: close code" << int(socket.closeCode())
+                   << socket.closeReason() << socket.errorString();
+    return connected;
 }
 
 std::optional<QJsonObject> WsClient::waitEvent(const QString &event, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs) {
-        for (qsizetype i = 0; i < frames.size(); ++i) {
-            // Frames are matched oldest first, and only the match is removed, so the next wait for
-            // that event finds a later frame.
-            if (frames[i].value("event").toString() == event)
-                return frames.takeAt(i);
-        }
+    for (;;) {
+        // The frames are searched before the time is checked, so one that came during the last
+        // wait still counts.
+        if (auto frame = takeFrame(frames, event))
+            return frame;
+        // Nothing more arrives on a closed socket. closed stays set when a test opens the socket
+        // again, hence the look at its state.
+        const bool ended = closed && socket.state() == QAbstractSocket::UnconnectedState;
+        // No warning here: tests also wait to see that an event does not come.
+        if (ended || t.elapsed() >= timeoutMs)
+            return std::nullopt;
         QTest::qWait(5);
     }
-    return std::nullopt;
 }
 
 } // namespace karvo::server::test
